The reader tests for bitmaps and icons have checks that can pass even when the reader is wrong. The only long input with a bad bitmap signature holds nothing but zeros, refused icon headers differ from valid ones only in a low byte, and cut-short data is tried at one length per format. The header-only test never looks at the bitmap's height or at any icon size. Please make these cases prove what they claim: refused input should carry real sizes, cuts should cover each length that loses a needed field, and failures should name the input.

These tests describe the right rules, but several of the inputs cannot tell a correct reader from a broken one. I want to fix the inputs and the checks, not the readers. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest case is the bitmap signature. The loop in WrongMagicGivesNothingAndShortHeaderRaises tries "MB" followed by 30 zero bytes, then "B", then an empty string, and expects Values.Count() to be 0 for each. In the first input, the fields that would hold the width and the height are zero as well. AddIntValue stores nothing for 0, so a reader that skips the signature check would probably also end with an empty dictionary, and the test would pass for the wrong reason.

The cure is to put a real bitmap behind the wrong signature. I take Bitmap(40, ...) with 640 by 480, drop its first two bytes and place other letters in front. If the signature is ignored, a reader now finds 640 and 480 and stores two values, so the count becomes 2 and the check fails. With the signature respected, the count stays 0. The contract in the reader's header says that a stream not starting with "BM" stores nothing, so this expectation is safe.

Swapped letters alone would still leave a gap, because both bytes are wrong at once. A reader that compares only one of them would refuse "MB" and look correct. I therefore also use "XM" and "BX", where exactly one byte is wrong, and "bm" for a comparison that ignores case. I also load the same remainder behind "BM" and expect two values, which shows that the signature is the only thing keeping the sizes out. The existing inputs stay in the list.

The refused icon headers have a similar weakness. Today they use a reserved field of 1 and types 3 and 0. All of these differ from a valid header in the low byte of a 16-bit field, so a reader that looks only at the low bytes refuses every one of them. I add a reserved field of 0x100 and a type of 0x101.

The type 0x101 shows the difference well. It is written as the bytes 01 01. A reader that takes only the first byte sees type 1, accepts the icon and stores its 16 by 16 image, so the new case fails for it, while types 3 and 0 would not have revealed the mistake. A reader that takes the whole field sees 257, which is neither of the two accepted types, and stores nothing. The reserved field 0x100 does the same job for the field before it.

The short bitmap header is tried at 22 bytes only, where the width is complete and the height is missing entirely. That says nothing about a cut inside the header size, inside the width or halfway through the height. A reader using an unchecked read for one of those fields could work with a partly filled number and still raise at 22. I want to walk through the lengths instead, starting at 2, where the signature is complete and the header counts as recognised.

The upper limit needs care. In the 40-byte header, the height ends at byte 26, so lengths 2 to 25 each lose part of a needed field and have to raise EReadError. In the 12-byte header the sizes are 16-bit, the height ends at byte 22, and lengths 2 to 21 have to raise. I deliberately stop there. A 40-byte header cut between 26 and 53 bytes still holds both sizes, and whether that should raise is a separate question that these tests should not settle by accident.

The present check that no value is kept after the error moves into the same loop. The rule already written beside it is that the width must not be stored without the height, and I apply it to the 12-byte header as well. The old 22-byte input is not lost, because the first 22 bytes of a 640 by 480 bitmap are the same whether or not the height follows them.

DirectoryCutShortRaises has one cut too, leaving 12 of the 16 bytes of the second entry. I replace it with each length from 6 to 37 of the same 38-byte icon. Length 6 is the complete header, which announces two images that do not follow, and 34 is today's case. I leave out lengths below 6, because data that ends inside the header is expected to give nothing rather than to raise. I also make no claim about what a cut directory leaves in Values, since no present check settles it.

The header-only test has a different fault: it limits how far the reader goes without showing that the reader got everything it should. The bitmap is 512 by 512 and only ImageWidth is compared, so a missing height passes, and exchanged sizes could not be told apart anyway. I change the height to 384 and compare both. I also run the 12-byte header through the same limit of 14 + 12. That header ends exactly at byte 26, so the next byte is already pixel data.

For the icon in that test, only ImageCount is compared, and that number sits in the 6-byte header. A reader that never opened the directory would pass, including the limit on FurthestRead. With images of 16, 32 and 0, where 0 stands for 256, the largest width and height should both be "256" and the smallest ones "16". The 256 comes from the third entry, so it shows that the directory was read to its end while the same limit still holds.

Failure messages matter more once there are this many inputs. In the refusal loops the inputs have no label, and an exception probably leaves Load and ends the test before the remaining cases run. I prefer a small shared helper that loads the bytes under EXPECT_NO_THROW, checks the count and adds the case's name to both. SCOPED_TRACE would be shorter, but its scope is already gone when the framework reports an exception that left the test body. The cut loops print the length instead.

I considered cutting valid files at random offsets or adding more header sizes, but neither closes the gaps above, and unlisted header sizes would rest on a guess about the reader. Splitting the signature test from the short-header test is worthwhile, though, because they cover two different rules and a failure should say which one broke. The comment at the top of the tests should also explain why refused input carries real sizes, so that nobody simplifies it back to zeros.

@@ -3,6 +3,8 @@
  * stored values, which are decimal text. The helpers write little-endian fields, so a case needs
  * only its sizes and the header kind. Input with another signature must leave the reader empty
  * without an exception, while a recognised header that is cut short must raise EReadError.
+ * Refused input carries real sizes behind the wrong field, since zeros might be left out by a
+ * reader that never looked at that field. Cuts are made at each length that loses a needed field.
  * Counting streams then show that the pixel data behind the headers is not touched.
  */
 #include "metadata/bmp_reader.h"
@@ -47,6 +49,16 @@
   TMemoryStream stream(bytes);
   reader->LoadFromStream(stream);
   return reader;
+}
+
+// For input the reader must refuse: no exception and nothing stored. A case that throws is named,
+// and the cases after it still run.
+template <class T>
+void ExpectNothingStored(const char* what, const std::string& bytes) {
+  T reader;
+  TMemoryStream stream(bytes);
+  EXPECT_NO_THROW(reader.LoadFromStream(stream)) << what;
+  EXPECT_EQ(reader.Values.Count(), 0u) << what;
 }
 
 TEST(BmpReader, SizesOfEveryHeaderKind) {
@@ -79,18 +91,40 @@
   }
 }
 
-TEST(BmpReader, WrongMagicGivesNothingAndShortHeaderRaises) {
-  for (const std::string& bytes : {std::string("MB") + std::string(30, '\0'), std::string("B"), std::string()}) {
-    const auto bmp = Load<TBmpMeta>(bytes);
-    EXPECT_EQ(bmp->Values.Count(), 0u);
-  }
-  TBmpMeta bmp;
-  // 22 bytes are the file header (14), the header size (4) and the width (4); the height is
-  // missing.
-  TMemoryStream cut(Bitmap(40, Le32(640)).substr(0, 22));
-  EXPECT_THROW(bmp.LoadFromStream(cut), EReadError);
-  // The width could be read, but it must not be stored without the height.
-  EXPECT_EQ(bmp.Values.Count(), 0u);
+TEST(BmpReader, WrongMagicGivesNothing) {
+  // A whole bitmap but for its signature: behind "BM" both sizes are stored, so only the
+  // signature can keep them out below.
+  const std::string behind = Bitmap(40, Le32(640) + Le32(480)).substr(2);
+  EXPECT_EQ(Load<TBmpMeta>("BM" + behind)->Values.Count(), 2u);
+  const std::pair<const char*, std::string> cases[] = {
+      {"letters swapped", "MB" + behind},
+      {"first letter wrong", "XM" + behind},
+      {"second letter wrong", "BX" + behind},
+      {"lower case", "bm" + behind},
+      {"letters swapped before zeros", std::string("MB") + std::string(30, '\0')},
+      {"one byte", std::string("B")},
+      {"no bytes", std::string()},
+  };
+  for (const auto& [what, bytes] : cases) ExpectNothingStored<TBmpMeta>(what, bytes);
+}
+
+TEST(BmpReader, HeaderCutShortRaises) {
+  // Each bitmap with the bytes needed to know both sizes: the file header (14), the header size
+  // (4), and then two sizes of 4 bytes each, or of 2 bytes each in the 12-byte header.
+  const std::pair<std::string, size_t> bitmaps[] = {
+      {Bitmap(40, Le32(640) + Le32(480)), 26},
+      {Bitmap(12, Le16(32) + Le16(16)), 22},
+  };
+  for (const auto& [bytes, needed] : bitmaps) {
+    // From 2 bytes on the signature is whole, so the header counts as recognised.
+    for (size_t length = 2; length < needed; ++length) {
+      TBmpMeta bmp;
+      TMemoryStream cut(bytes.substr(0, length));
+      EXPECT_THROW(bmp.LoadFromStream(cut), EReadError) << length << " of " << needed << " bytes";
+      // Even where the width could be read, it must not be stored without the height.
+      EXPECT_EQ(bmp.Values.Count(), 0u) << length << " of " << needed << " bytes";
+    }
+  }
 }
 
 // A directory is 6 bytes of header and 16 bytes for each image. A side has one byte, so 256 does
@@ -126,39 +160,59 @@
 }
 
 TEST(IcoReader, OtherHeadersGiveNothingAndEmptyDirectoriesStoreNoZeros) {
-  // In turn: a reserved field that is not 0, a type above and one below the two accepted (1 and
-  // 2), and data that ends inside the header.
-  for (const std::string& bytes : {Icon(1, {{16, 16}}, 1), Icon(3, {{16, 16}}), Icon(0, {{16, 16}}), std::string("\0\0", 2)}) {
-    EXPECT_EQ(Load<TIcoMeta>(bytes)->Values.Count(), 0u);
+  // The reserved field must be 0 and the type 1 or 2. Both have 16 bits: 0x100 and 0x101 would
+  // pass for 0 and 1 in a reader that looks at the low byte alone.
+  const std::pair<const char*, std::string> cases[] = {
+      {"reserved field 1", Icon(1, {{16, 16}}, 1)},
+      {"reserved field 0x100", Icon(1, {{16, 16}}, 0x100)},
+      {"type 3", Icon(3, {{16, 16}})},
+      {"type 0", Icon(0, {{16, 16}})},
+      {"type 0x101", Icon(0x101, {{16, 16}})},
+      {"data that ends inside the header", std::string("\0\0", 2)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    ExpectNothingStored<TIcoMeta>(what, bytes);
   }
   // The header is valid here, yet not even an ImageCount of 0 is stored.
   EXPECT_EQ(Load<TIcoMeta>(Icon(1, {}))->Values.Count(), 0u);
 }
 
 TEST(IcoReader, DirectoryCutShortRaises) {
-  TIcoMeta ico;
   const std::string bytes = Icon(1, {{16, 16}, {32, 32}});
-  // 38 bytes less 4 leave the second entry with 12 of its 16.
-  TMemoryStream stream(bytes.substr(0, bytes.size() - 4));
-  EXPECT_THROW(ico.LoadFromStream(stream), EReadError);
+  // From the 6 bytes of the header, which announce two images, to 37 of the 38 bytes, where only
+  // the last byte of the second entry is missing.
+  for (size_t length = 6; length < bytes.size(); ++length) {
+    TIcoMeta ico;
+    TMemoryStream stream(bytes.substr(0, length));
+    EXPECT_THROW(ico.LoadFromStream(stream), EReadError) << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 using test::TCountingStream;
 
 TEST(BmpReader, BitmapsAndIconsReadTheirHeadersOnly) {
   const std::string pixels(1 << 20, '\x3B');
-  TCountingStream bitmap(Bitmap(124, Le32(512) + Le32(512)) + pixels);
-  TBmpMeta bmp;
-  bmp.LoadFromStream(bitmap);
-  EXPECT_EQ(bmp.GetValue("ImageWidth"), "512");
-  // 26 bytes cover the file header, the header size, the width and the height; the rest of the
-  // 124-byte header is not needed.
-  EXPECT_LE(bitmap.FurthestRead, 14 + 12);
+  for (const std::string& header : {Bitmap(124, Le32(512) + Le32(384)), Bitmap(12, Le16(512) + Le16(384))}) {
+    TCountingStream bitmap(header + pixels);
+    TBmpMeta bmp;
+    bmp.LoadFromStream(bitmap);
+    EXPECT_EQ(bmp.GetValue("ImageWidth"), "512") << header.size() << " bytes of headers";
+    EXPECT_EQ(bmp.GetValue("ImageHeight"), "384") << header.size() << " bytes of headers";
+    // 26 bytes cover the file header, the header size, the width and the height; the rest of the
+    // 124-byte header is not needed. Behind the 12-byte header the pixels start at byte 26.
+    EXPECT_LE(bitmap.FurthestRead, 14 + 12) << header.size() << " bytes of headers";
+  }
 
   TCountingStream icon(Icon(1, {{16, 16}, {32, 32}, {0, 0}}) + pixels);
   TIcoMeta ico;
   ico.LoadFromStream(icon);
   EXPECT_EQ(ico.GetValue("ImageCount"), "3");
+  // The count stands in the 6-byte header; the sizes show that the entries were read, and 256
+  // comes from the last one.
+  EXPECT_EQ(ico.GetValue("ImageWidth"), "256");
+  EXPECT_EQ(ico.GetValue("ImageHeight"), "256");
+  EXPECT_EQ(ico.GetValue("SmallestImageWidth"), "16");
+  EXPECT_EQ(ico.GetValue("SmallestImageHeight"), "16");
   // The whole directory and nothing more: 6 + 48 = 54 bytes.
   EXPECT_LE(icon.FurthestRead, 6 + 3 * 16);
 }
